The comparison with srec_cat's cropped image covers only programs that run past the protected boundary, so the window count expected is always the full range. Cover shorter programs too, ending inside a window and exactly on a window edge, so wrong rounding or filling shows up.

SrecCatImageTest takes only a block size as its parameter. The program length is fixed at 0x1D00 - 0x18, and since the program starts at 0x18, it always ends at 0x1D00, past the boundary at 0x1CE0. The expected windowCount is therefore kProtectedStart / 32 = 231 for 16, 20, 24 and 32 alike. The division leaves no remainder, so an image builder that rounded down, or always answered 231, would pass this comparison. The range above the program is also never left unfilled, so the 0xFF fill there goes unchecked by it.

I want each case to carry where its program ends, its block size and the window count it must give. A small struct does this and keeps the existing test body, including the check that the reference has the full kProtectedStart bytes. Crossing a list of lengths with all the block sizes would mostly repeat work, because the window count depends on the end address and not on the line layout. I also prefer to write the window counts out rather than compute them in the test, since a formula there could repeat the mistake it should catch.

Three short programs at block size 32 are enough. One ending before 0x118 = 280 fills 8.75 windows and must give 9. One ending before 0x120 = 288 fills exactly 9 and must still give 9, which catches a count that always adds one. One ending before 0x122 = 290 has two bytes in the next window and must give 10. With the present parameter none of these ends can be expressed; a block size of 32 always means an end at 0x1D00 and 231 windows.

The four present cases stay first, with the same lengths, seeds and expected count. For the short programs the comparison still runs to 0x1CE0, so it also pins the bytes after the program to srec_cat's 0xFF fill. The configuration word at 0x400E is part of every generated file, and the small counts show that it does not raise windowCount. The comment above the class promises a line across the protected boundary, which no longer describes every case, so its wording has to change too.

@@ -310,16 +310,24 @@
   EXPECT_EQ(BuildFirmwareImage(Text(withoutVector), image), FirmwareScan::eScanNoResetVector);
 }
 
+struct SrecCatProgram {
+  size_t end;  // the address after the last program byte; the first is at 0x18
+  int blockSize;
+  int windows;  // the window count the image must have
+};
+
 // The image equals what srec_cat makes of the same file cropped to the
 // program range and filled with 0xFF, for srec_cat's own line layouts,
-// with a line across the protected boundary and the configuration word.
-class SrecCatImageTest : public testing::TestWithParam<int> {};
+// with the configuration word and with programs that run past the
+// protected boundary or end well below it.
+class SrecCatImageTest : public testing::TestWithParam<SrecCatProgram> {};
 
 TEST_P(SrecCatImageTest, ImageEqualsSrecCatCroppedImage) {
   TemporaryRoot root;
   std::string dir = root.MakeFolder("gn5-hex");
   std::vector<uint8_t> expected;
-  std::string text = SrecCatFirmware(dir, 0x1D00 - 0x18, 7u + GetParam(), GetParam(), expected);
+  const SrecCatProgram& program = GetParam();
+  std::string text = SrecCatFirmware(dir, program.end - 0x18, 7u + program.blockSize, program.blockSize, expected);
   ASSERT_FALSE(text.empty());
   // The comparison below runs over the length of expected, so a short or empty reference would let
   // it pass without looking at the whole range.
@@ -328,12 +336,18 @@
   FirmwareImage image;
   ASSERT_EQ(BuildFirmwareImage(text, image), FirmwareScan::eScanOk);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bytes.begin()));
-  EXPECT_EQ(image.windowCount, kProtectedStart / 32);
+  EXPECT_EQ(image.windowCount, program.windows);
 }
 
 // 32 is srec_cat's default and the longest line under 80 characters; 16,
 // 20 and 24 make lines that cross 0x1CE0 or the windows at other places.
-INSTANTIATE_TEST_SUITE_P(FirmwareImage, SrecCatImageTest, testing::Values(16, 20, 24, 32));
+// The short programs end inside the ninth window, on its last byte and two
+// bytes into the tenth.
+INSTANTIATE_TEST_SUITE_P(FirmwareImage, SrecCatImageTest,
+                         testing::Values(SrecCatProgram{0x1D00, 16, 231}, SrecCatProgram{0x1D00, 20, 231},
+                                         SrecCatProgram{0x1D00, 24, 231}, SrecCatProgram{0x1D00, 32, 231},
+                                         SrecCatProgram{0x118, 32, 9}, SrecCatProgram{0x120, 32, 9},
+                                         SrecCatProgram{0x122, 32, 10}));
 
 struct FileName {
   const char* name;
